The type library tests check the table view of ISonvarizerX function by function, but they check the dispatch view only by its kind and its count of 14 functions. Late-bound clients work from the dispatch view, so a wrong property type or a missing member there would go unnoticed. Please cover its description of the seven members, and the lookup of member and parameter names to DISPIDs, including unknown names and names in different case. The tests should also pin which view the library listing, the table-view reference and the coclass each lead to. Existing checks must stay.

ISonvarizerX is a dual interface, so its type information has two faces. The table view describes functions as a compiled client calls them, each returning an HRESULT. The dispatch view describes the same members for a client that binds at run time. The library lists the dispatch view, and a caller reaches the table view from it through the reference at index -1.

The two views are tested very unevenly at present. On the dispatch view, InterfaceAndItsSevenMembers checks that typekind is TKIND_DISPATCH and that cFuncs is 14, and then it crosses to the table view. The detailed rows, with DISPID, kind, slot, parameters and names, are local to that test and are compared only with functions fetched from the table view through ti.

That matters because the dispatch view is not a plain copy. The type library headers say that its return values are derived from the retval parameters and that its functions are of kind FUNC_DISPATCH. A derivation step can go wrong while its input stays correct, and a count cannot reveal that. The table checks cover the input and say very little about the result.

Take the get of SamplesPerSecond as an example. Its row has DISPID 1, one VT_PTR parameter and VT_I4 as the inner type. Suppose the dispatch view reported it with a VT_HRESULT return and the pointer parameter still present. Under the present lines the kind is still TKIND_DISPATCH and the count is still 14, so everything passes. Under the new lines the return type is compared with VT_I4 and cParams with 0, and both comparisons fail.

I want both views checked against the same facts, so I move the rows out of the test body to namespace scope as Members. A second table for the dispatch view would repeat every DISPID and type, and the two copies could drift apart. One table also expresses the rule being tested, which is that the dispatch view follows from the table view. The row contents do not change, and the existing loop reads them in the same order.

The difference between the views then sits in one small helper, ExpectDispatchMember. For a property get it expects the inner type as the return type and no parameters. For a put or a method it expects the parameters of the row, including the pointed-to type where the parameter is a VT_PTR. I do not check the return type of puts and methods in this view, because the headers only describe how a retval parameter becomes the return value.

I do not want the new test to assume where the seven members stand among the 14 functions. The headers promise that every member is present but do not state the positions. So the test walks all the functions, matches each one to a row by memid and invkind, and counts the matches. Every row must be matched exactly once, which catches a missing get as well as a duplicated put. The inherited functions need no row, but they must still be of kind FUNC_DISPATCH.

A get and its put share one DISPID, so memid alone would not be a sufficient key. For DISPID 1 there are two rows, one with INVOKE_PROPERTYGET and one with INVOKE_PROPERTYPUT, and their expected shapes differ: the get returns VT_I4 and takes nothing, while the put takes one VT_I4. Including invkind in the key keeps them apart. The name reported for the DISPID is checked in the same place, and it is the same for both.

The other thing a late-bound client depends on is turning names into DISPIDs. DispGetIDsOfNames is documented precisely enough to test: the member name is matched without regard to case, parameter names yield their positions, and unknown names yield DISPID_UNKNOWN with the result DISP_E_UNKNOWNNAME. A client does this before its first call, so an error here would make the interface unusable for it however good the table view is.

The lookup test uses the same rows. Each member name alone must give its DISPID. For methods, the full name list is passed, so LoadProfile with AFileName must give 3 and 0. I leave the gets out of the full-list check, because their "Value" name belongs to the retval parameter, which becomes the return value in this view. For case, "samplespersecond" must give 1 and "RESET" must give 4.

The failure cases need care too. "Missing" alone must return DISP_E_UNKNOWNNAME and the id DISPID_UNKNOWN. LoadProfile followed by "Missing" must return the same error, with 3 for the known member and DISPID_UNKNOWN for the parameter. The helper fills the id array with 99 before the call, so an entry that the lookup failed to write cannot be mistaken for a correct result.

Some smaller checks belong to the same purpose. The library entry at index 0 should carry the name and text of ISonvarizerX. The view found by GUID should report IID_ISonvarizerX, and the type behind index -1 should report the same GUID with TKIND_INTERFACE, which proves that the crossing reached the other half. The coclass reference is compared only by GUID today. Both views share that GUID, so I add the check that the reference leads to TKIND_DISPATCH with 14 functions.

The names have to be passed as OLECHAR pointers, while the rows hold narrow strings. A small helper widens ASCII text and appends the terminating zero, in the opposite direction to Take. Building the buffers from OLECHAR instead of u"" literals avoids tying the test to one character type, since OLECHAR is char16_t only where the platform headers declare it themselves. The buffers stay alive for the whole call, because the pointer array only refers to them.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The seven table-view functions still get their checks on slots, flags and parameter names. The comments that describe the scope of the file and of the tests are adjusted to mention the shared rows and the two views. If one of the new expectations in the loops over functions or rows fails, the output names the function index or the member, so it should be clear which half of the dual interface is wrong.

@@ -1,5 +1,6 @@
 // The library description of Sonvar_TLB, read back through ITypeLib/ITypeInfo: every attribute a
-// client or the registration relies on.
+// client or the registration relies on. The dual interface is read in both of its views: the table
+// view that compiled clients use and the dispatch view that late-bound clients work from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,65 @@
     for (UINT i = 0; i < SysStringLen(s); ++i) out.push_back(char(s[i]));
     SysFreeString(s);
     return out;
+}
+
+// One row per function of ISonvarizerX as the table view describes it, in the order of the table.
+// Slots start at 7 because IUnknown takes 0 to 2 and IDispatch 3 to 6. The dispatch view is checked
+// against the same rows, see ExpectDispatchMember.
+struct MemberRow {
+    const char* Name;
+    MEMBERID Id;
+    INVOKEKIND Kind;
+    int Slot;
+    std::vector<VARTYPE> Params;  // VT_PTR stands for a pointer to Inner
+    VARTYPE Inner;
+    std::vector<std::string> Names;  // the member's, then its parameters'
+};
+
+const MemberRow Members[] = {
+    {"SamplesPerSecond", 1, INVOKE_PROPERTYGET, 7, {VT_PTR}, VT_I4, {"SamplesPerSecond", "Value"}},
+    {"SamplesPerSecond", 1, INVOKE_PROPERTYPUT, 8, {VT_I4}, VT_EMPTY, {"SamplesPerSecond"}},
+    {"SamplesPerBlock", 2, INVOKE_PROPERTYGET, 9, {VT_PTR}, VT_I4, {"SamplesPerBlock", "Value"}},
+    {"SamplesPerBlock", 2, INVOKE_PROPERTYPUT, 10, {VT_I4}, VT_EMPTY, {"SamplesPerBlock"}},
+    {"LoadProfile", 3, INVOKE_FUNC, 11, {VT_BSTR}, VT_EMPTY, {"LoadProfile", "AFileName"}},
+    {"Reset", 4, INVOKE_FUNC, 12, {}, VT_EMPTY, {"Reset"}},
+    {"Process", 5, INVOKE_FUNC, 13, {VT_PTR}, VT_R4, {"Process", "AData"}},
+};
+
+// Checks the types of one function of the dispatch view. There the pointer parameter of a property
+// get has become the return value; puts and methods keep the parameters of their row.
+void ExpectDispatchMember(const FUNCDESC& f, const MemberRow& m) {
+    if (m.Kind == INVOKE_PROPERTYGET) {
+        EXPECT_EQ(f.elemdescFunc.tdesc.vt, m.Inner);
+        EXPECT_EQ(f.cParams, 0);
+        return;
+    }
+    ASSERT_EQ(f.cParams, SHORT(m.Params.size()));
+    for (size_t p = 0; p < m.Params.size(); ++p) {
+        const ELEMDESC& e = f.lprgelemdescParam[p];
+        ASSERT_EQ(e.tdesc.vt, m.Params[p]);
+        if (m.Params[p] == VT_PTR) {
+            EXPECT_EQ(e.tdesc.lptdesc->vt, m.Inner);
+        }
+    }
+}
+
+// Widens an ASCII text to zero-terminated OLECHARs, the opposite direction of Take.
+std::vector<OLECHAR> Wide(const std::string& s) {
+    std::vector<OLECHAR> out(s.begin(), s.end());
+    out.push_back(0);
+    return out;
+}
+
+// Looks up a member name, followed by names of its parameters, in one call. The ids start at 99,
+// which no name here has, so an entry that the call leaves unwritten shows.
+HRESULT Lookup(ITypeInfo* ti, const std::vector<std::string>& names, std::vector<DISPID>* ids) {
+    std::vector<std::vector<OLECHAR>> wide;
+    for (const std::string& n : names) wide.push_back(Wide(n));
+    std::vector<OLECHAR*> texts;
+    for (std::vector<OLECHAR>& w : wide) texts.push_back(w.data());
+    ids->assign(names.size(), 99);
+    return DispGetIDsOfNames(ti, texts.data(), UINT(texts.size()), ids->data());
 }
 
 class SonvarTypeLibTest : public ::testing::Test {
@@ -58,6 +118,10 @@
     TYPEKIND kind;
     ASSERT_EQ(FLib->GetTypeInfoType(0, &kind), S_OK);
     EXPECT_EQ(kind, TKIND_DISPATCH) << "the dual interface is listed as its dispatch view";
+    ASSERT_EQ(FLib->GetDocumentation(0, &name, &doc, &context, &helpFile), S_OK);
+    EXPECT_EQ(Take(name), "ISonvarizerX");
+    EXPECT_EQ(Take(doc), "Dispatch interface for SonvarizerX Object");
+    SysFreeString(helpFile);
     ASSERT_EQ(FLib->GetTypeInfoType(1, &kind), S_OK);
     EXPECT_EQ(kind, TKIND_COCLASS);
     EXPECT_NE(LIBID_Sonvar, IID_ISonvarizerX);
@@ -66,13 +130,14 @@
 }
 
 // Starts from the dispatch view that the library lists, crosses to the table view of the same dual
-// interface, and checks each function there against a table.
+// interface, and checks each function there against its row in Members.
 TEST_F(SonvarTypeLibTest, InterfaceAndItsSevenMembers) {
     ITypeInfo* disp = nullptr;
     ASSERT_EQ(FLib->GetTypeInfoOfGuid(IID_ISonvarizerX, &disp), S_OK);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(disp->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    EXPECT_EQ(attr->guid, IID_ISonvarizerX);
     // 14 is the 3 functions of IUnknown, the 4 of IDispatch and the 7 of the interface itself.
     EXPECT_EQ(attr->cFuncs, 14) << "the dispatch view lists the whole table";
     disp->ReleaseTypeAttr(attr);
@@ -84,6 +149,9 @@
     ASSERT_EQ(disp->GetRefTypeInfo(view, &ti), S_OK);
     disp->Release();
     ASSERT_EQ(ti->GetTypeAttr(&attr), S_OK);
+    // Both views carry the same GUID; the kind tells that the other half was reached.
+    EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
+    EXPECT_EQ(attr->guid, IID_ISonvarizerX);
     EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
     EXPECT_EQ(attr->wMajorVerNum, 1);
     EXPECT_EQ(attr->wMinorVerNum, 0);
@@ -110,27 +178,8 @@
     base->ReleaseTypeAttr(attr);
     base->Release();
 
-    // One row per function, in the order of the table. Slots start at 7 because IUnknown takes 0
-    // to 2 and IDispatch 3 to 6.
-    struct Case {
-        const char* Name;
-        MEMBERID Id;
-        INVOKEKIND Kind;
-        int Slot;
-        std::vector<VARTYPE> Params;  // VT_PTR stands for a pointer to Inner
-        VARTYPE Inner;
-        std::vector<std::string> Names;  // the member's, then its parameters'
-    } cases[] = {
-        {"SamplesPerSecond", 1, INVOKE_PROPERTYGET, 7, {VT_PTR}, VT_I4, {"SamplesPerSecond", "Value"}},
-        {"SamplesPerSecond", 1, INVOKE_PROPERTYPUT, 8, {VT_I4}, VT_EMPTY, {"SamplesPerSecond"}},
-        {"SamplesPerBlock", 2, INVOKE_PROPERTYGET, 9, {VT_PTR}, VT_I4, {"SamplesPerBlock", "Value"}},
-        {"SamplesPerBlock", 2, INVOKE_PROPERTYPUT, 10, {VT_I4}, VT_EMPTY, {"SamplesPerBlock"}},
-        {"LoadProfile", 3, INVOKE_FUNC, 11, {VT_BSTR}, VT_EMPTY, {"LoadProfile", "AFileName"}},
-        {"Reset", 4, INVOKE_FUNC, 12, {}, VT_EMPTY, {"Reset"}},
-        {"Process", 5, INVOKE_FUNC, 13, {VT_PTR}, VT_R4, {"Process", "AData"}},
-    };
-    for (UINT i = 0; i < 7; ++i) {
-        const Case& c = cases[i];
+    for (UINT i = 0; i < std::size(Members); ++i) {
+        const MemberRow& c = Members[i];
         SCOPED_TRACE(std::string(c.Name) + " slot " + std::to_string(c.Slot));
         FUNCDESC* f = nullptr;
         ASSERT_EQ(ti->GetFuncDesc(i, &f), S_OK);
@@ -180,8 +229,72 @@
     ti->Release();
 }
 
+// The dispatch view derives its functions from the table view, so each row must turn up there once.
+// The rows are matched by DISPID and kind of call, because a get and its put share one DISPID; the
+// position of a function among the inherited ones is left open.
+TEST_F(SonvarTypeLibTest, DispatchViewHasEachMemberOnce) {
+    ITypeInfo* disp = nullptr;
+    ASSERT_EQ(FLib->GetTypeInfoOfGuid(IID_ISonvarizerX, &disp), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(disp->GetTypeAttr(&attr), S_OK);
+    const UINT count = attr->cFuncs;
+    disp->ReleaseTypeAttr(attr);
+
+    std::vector<int> seen(std::size(Members), 0);
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(disp->GetFuncDesc(i, &f), S_OK);
+        EXPECT_EQ(f->funckind, FUNC_DISPATCH);
+        for (size_t r = 0; r < std::size(Members); ++r) {
+            const MemberRow& m = Members[r];
+            if (f->memid != m.Id || f->invkind != m.Kind) continue;
+            ++seen[r];
+            ExpectDispatchMember(*f, m);
+            BSTR name = nullptr;
+            ASSERT_EQ(disp->GetDocumentation(f->memid, &name, nullptr, nullptr, nullptr), S_OK);
+            EXPECT_EQ(Take(name), m.Name);
+        }
+        disp->ReleaseFuncDesc(f);
+    }
+    for (size_t r = 0; r < std::size(Members); ++r)
+        EXPECT_EQ(seen[r], 1) << Members[r].Name << " slot " << Members[r].Slot;
+    disp->Release();
+}
+
+// A late-bound client turns names into DISPIDs before its first call. Members match without regard
+// to case, and a parameter's DISPID is its position.
+TEST_F(SonvarTypeLibTest, NamesLeadToDispids) {
+    ITypeInfo* disp = nullptr;
+    ASSERT_EQ(FLib->GetTypeInfoOfGuid(IID_ISonvarizerX, &disp), S_OK);
+    std::vector<DISPID> ids;
+    for (const MemberRow& m : Members) {
+        SCOPED_TRACE(m.Name);
+        EXPECT_EQ(Lookup(disp, {m.Name}, &ids), S_OK);
+        EXPECT_EQ(ids[0], m.Id);
+        // The "Value" of a get is its return value in this view, so only methods are asked for
+        // their parameters.
+        if (m.Kind != INVOKE_FUNC) continue;
+        EXPECT_EQ(Lookup(disp, m.Names, &ids), S_OK);
+        EXPECT_EQ(ids[0], m.Id);
+        for (size_t n = 1; n < ids.size(); ++n) EXPECT_EQ(ids[n], DISPID(n - 1));
+    }
+    EXPECT_EQ(Lookup(disp, {"samplespersecond"}, &ids), S_OK);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(Lookup(disp, {"RESET"}, &ids), S_OK);
+    EXPECT_EQ(ids[0], 4);
+
+    EXPECT_EQ(Lookup(disp, {"Missing"}, &ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    // An unknown parameter fails the call but leaves the member's DISPID usable.
+    EXPECT_EQ(Lookup(disp, {"LoadProfile", "Missing"}, &ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 3);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    disp->Release();
+}
+
 // The coclass must be creatable and name the interface as its single, default one; a client that
-// creates the class finds its interface through this entry.
+// creates the class finds its interface through this entry, in the dispatch view.
 TEST_F(SonvarTypeLibTest, CoclassWithItsDefaultInterface) {
     ITypeInfo* ti = nullptr;
     ASSERT_EQ(FLib->GetTypeInfoOfGuid(CLSID_SonvarizerX, &ti), S_OK);
@@ -209,6 +322,9 @@
     ITypeInfo* intf = nullptr;
     ASSERT_EQ(ti->GetRefTypeInfo(ref, &intf), S_OK);
     ASSERT_EQ(intf->GetTypeAttr(&attr), S_OK);
+    // The GUID is common to both views, so the kind and the full count pin the dispatch view.
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    EXPECT_EQ(attr->cFuncs, 14);
     EXPECT_EQ(attr->guid, IID_ISonvarizerX);
     intf->ReleaseTypeAttr(attr);
     intf->Release();
